takeBoxes and takeLines take over a native vector, but they dispose of it only if the copy into plain structs completes. If allocating the result throws, the native vector leaks, and callers that passed the handle straight in have nothing left to free it with. Both helpers should dispose of the vector exactly once, whether they return or throw. Results on the normal path stay as they are.

takeBoxes and takeLines both receive ownership of a native vector. Each one sizes a std::vector from the native count, fills it in a loop, and calls the matching DisposeArray export as a plain statement just before the return. That statement runs only if control reaches it. The std::vector constructor can throw std::bad_alloc. It can also throw std::length_error, because the int32_t count is cast to size_t and a negative count becomes an enormous size. In either case the function exits early and DisposeArray is not called.

The leak matters because of who holds the handle. The paragraph fuzzer passes the result of Paragraph__1nGetLineMetrics directly into takeLines, so no variable in the caller still refers to the vector. Even a caller that keeps the handle cannot tell from the exception whether the vector was freed. The header describes these helpers as reading the elements and then disposing of the vector, so cleanup is their job on the failing path too.

I want disposal tied to scope, so I add a small class template, VectorDisposer, whose destructor calls the dispose export given as its template argument. A try/catch in each function would also work, but it would need the dispose call twice per function, and the two calls could drift apart. Owned is close to what I need, but it takes its finaliser as an int64_t and goes through invokeFinalizer. These vectors come with a dispose export and not a finaliser getter, so I would have to cast a function pointer to an integer. Calling the export directly keeps the type checked, and a family mix-up stays easy to spot in the declaration.

The guard has to be the first statement in each function, ahead of the std::vector whose constructor may throw. Locals are destroyed in reverse order, so on a normal return the native vector is freed after the last element has been read and after the return value is in place. The guard is not copyable, because a copy would dispose of the same vector twice. A zero handle still reaches DisposeArray exactly as it does now, and that export ignores 0. The explicit dispose calls must go, or the normal path would free the vector twice.

Take a vector of three boxes. Today takeBoxes reads indices 0 to 2, calls DisposeArray once and returns three Box values; with the guard it returns the same three values and still disposes once. Now suppose the allocation for those three boxes throws std::bad_alloc. Today DisposeArray is called zero times, whereas with the guard it is called once while the exception propagates unchanged. The existing checks on boxes and line metrics should cover the normal path. A test for the failing path would have to force that allocation to fail and confirm, probably with a leak checker, that the native vector is gone.

@@ -72,7 +72,29 @@
     return paragraph;
 }
 
+namespace {
+
+// Holds a native vector that a take function has been handed and disposes of it at the end of the
+// scope, so the vector is freed even when allocating the copy throws. Dispose is the dispose export
+// of the vector's own family.
+template <void (*Dispose)(int64_t)>
+class VectorDisposer {
+public:
+    explicit VectorDisposer(int64_t vector) : fVector(vector) {}
+    VectorDisposer(const VectorDisposer&) = delete;
+    VectorDisposer& operator=(const VectorDisposer&) = delete;
+    ~VectorDisposer() { Dispose(fVector); }
+
+private:
+    int64_t fVector;
+};
+
+}  // namespace
+
 std::vector<Box> takeBoxes(int64_t vector) {
+    // Declared first, so the native vector is disposed of after the last read, or when the copy
+    // cannot be allocated. Either way the caller must not use that handle again.
+    VectorDisposer<org_brondel_skia_paragraph_TextBox__1nDisposeArray> disposer(vector);
     // The vector is sized from the native count first, so every index passed below is in range.
     std::vector<Box> boxes(static_cast<size_t>(org_brondel_skia_paragraph_TextBox__1nGetArraySize(vector)));
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -85,13 +107,12 @@
         boxes[i].right = rect[2];
         boxes[i].bottom = rect[3];
     }
-    // The native vector is disposed of after the last read, so the caller must not use that handle
-    // again.
-    org_brondel_skia_paragraph_TextBox__1nDisposeArray(vector);
     return boxes;
 }
 
 std::vector<Line> takeLines(int64_t vector) {
+    // Declared first, for the same reason as in takeBoxes.
+    VectorDisposer<org_brondel_skia_paragraph_LineMetrics__1nDisposeArray> disposer(vector);
     std::vector<Line> lines(static_cast<size_t>(org_brondel_skia_paragraph_LineMetrics__1nGetArraySize(vector)));
     for (size_t i = 0; i < lines.size(); ++i) {
         // Each element fills the Line's six ints and seven doubles. The fixed array sizes must
@@ -99,7 +120,6 @@
         org_brondel_skia_paragraph_LineMetrics__1nGetArrayElement(vector, static_cast<int32_t>(i), lines[i].ints.data(),
                                                                   lines[i].doubles.data());
     }
-    org_brondel_skia_paragraph_LineMetrics__1nDisposeArray(vector);
     return lines;
 }
 
